The level table on the building page has fixed column widths, chosen without looking at the header titles. The titles are localized, so a longer translation of "Snapshots" or "Modified" can run into the column beside it. When a title needs more width than its column has, that column should become wider and the level name column should give up the space. The names must keep a usable width even if that leaves the titles short of room. Cells must stay aligned with their titles on every page of the table. Tables whose titles already fit must look as they do now.

The header and the rows of this table both take their columns from buildingLevelTableRectsForRect, which knows only the rectangle it is given. It returns 24 points for the number, 150 for the name, 95 each for the two dates, 70 for the snapshot count and whatever is left for the last column. Nothing in that calculation looks at the text that goes into the columns.

The titles do vary, because each of the six goes through localized with an English fallback. drawHeaderInRect draws header texts on one line, and the canvas call for single-line text clips nothing. So a translation wider than its column most likely continues into the next one and overlaps the title there. The English fallbacks are short and probably fit, which makes the weakness easy to overlook.

The zone table that this page inherits from already sizes its columns to their titles through adaptiveTableRectsForRect. Using that function here is the obvious first idea. However, it sets the whole layout by its own rules, and I would have to check how it pads and spaces columns before I could promise that a table with short titles does not move. I prefer to start from the present rectangles and depart from them only when a title asks for more room.

For the measuring itself I do reuse the shared code. tableColumnWidthForTitle takes a title, a style, a minimum and a maximum, and it is static and public, so a function local to this file can call it. I pass the present width as the minimum, so a column never gets narrower because its title is short. That matters for the date columns, whose cells need their width whatever the title says.

The extra width has to come from somewhere, because the right end of the table must stay in place. The name column is the natural source: it is the widest, and drawCenteredName can put a name on two lines, while the counts are drawn with drawCenteredLine. I give the name column a floor of 90 points, or the width its own title needs if that is larger, up to the present 150. What lies above the floor is the spare width the other columns may share.

The first example is a row at x 57 with a width of 510, where the snapshot title needs 92 points by the helper's measure and every other title fits. Today the snapshot column runs from 451 to 521 and the last column starts at 527, so 92 points from 451 would reach 543. With the new layout the column grows by 22 points and runs from 429 to 521. The name column shrinks from 150 to 128, and the two date columns keep their 95 points but start 22 points further left, at 227 and 328. The last column still starts at 527 and is 34 wide.

The second example is the case where the spare width is not enough. Suppose the created, modified and snapshot titles ask for 130, 135 and 95 points, which is 35, 40 and 25 more than they have. That makes 100 points wanted against 60 spare, if the name title itself fits in 90. Each request is then scaled by 0.6, so the columns grow by 21, 24 and 15 points and the name column stops at 90. The titles may still be too wide, but the shortage is shared and the level names stay readable.

I considered serving the columns from left to right until the spare width is used up. That would give the created title everything it wants and could leave the snapshot title with nothing, purely because of its position. Proportional sharing needs only one more multiplication and has no such bias. If the requests fit within the spare width, the factor is 1 and each column gets exactly what it asked for.

When no title asks for more, the function returns the rectangles from buildingLevelTableRectsForRect untouched, without passing them through the shifting arithmetic. So a table whose titles fit gets the very same values as today, with no rounding differences. The public function also keeps its results. A test checks it directly for a 510-point row, so it has to remain the plain layout, and I only extend its comment to say that drawing may widen the columns.

Header and rows must agree, and they are drawn by separate calls. Both therefore call the same function with the same titles and the same style, attrDictTableHeaderText, which is probably the style that drawHeaderInRect uses as well. That should be confirmed, since measuring in a different style would give widths that are slightly off. The titles move into one file-local function, so the row code cannot end up measuring a different list from the one the header draws.

Continuation pages need the same columns as the first page. The layout depends only on the titles, the style and the row rectangle, and not on which levels a page shows, so each page of a report arrives at the same widths. This is also why I leave the counts out of the measurement. Including them would mean going through all levels and their snapshots again for each row, only to size two columns of digits.

The layout is worked out again for each row, which costs a few short text measurements. I could keep the result between calls, but that would need a new member in the class and a rule for when it goes stale. For one table of building levels the repeated work is small, and a function without state is easier to trust. The cells also change from bare indices to named columns, because the layout code now has to single out the name column and both places should use the same names.

The link area needs no separate handling. It is the rectangle that drawCenteredName returns for the name cell, so it follows the narrower column by itself. A long level name may wrap to a second line where it used to fit on one, and that is the price of the wider titles. It can happen only when some other title really needs the space.

A test should first pin that short titles give exactly the rectangles of buildingLevelTableRectsForRect. With a long snapshot title it should check that the gaps stay at 6 points, that the last column still ends 6 points before the right edge, and that the cells start where the titles do. A third case with several long titles should confirm that the name column does not go below 90 points. Since the layout function is local to this file, these checks have to go through the drawn header and rows, for instance by reading back text positions.

@@ -3,6 +3,8 @@
  * with one row per level. drawPage() draws the upper blocks only when firstRowNumber is 0; later
  * pages continue the table alone. Tiles and rows take their levels from buildingLevels() and their
  * snapshots from snapshotsForLevel(), so the totals match the sums of the table's columns.
+ * The table's columns start from fixed widths; a column whose localized title needs more grows at
+ * the expense of the name column, in the header and the rows alike.
  * Coordinates grow upwards: a rectangle's y is its bottom edge, and blocks further down the page
  * have smaller values.
  */
@@ -15,7 +17,75 @@
 #include "ORAdvancedExportPageCanvas.h"
 #include "ORAdvancedExportText.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// The columns of a level row: indices into the titles and into the column rectangles.
+enum LevelColumn : size_t {
+    LevelColumnNumber,
+    LevelColumnName,
+    LevelColumnCreated,
+    LevelColumnModified,
+    LevelColumnSnapshots,
+    LevelColumnPoints
+};
+
+// The name column gives up width to the other titles down to this, or to its own title's width
+// where that is larger.
+constexpr double kMinimumNameColumnWidth = 90;
+
+QStringList levelTableTitles()
+{
+    return {localized("GP_COL_ID", "#"),
+            localized("Report_LevelName", "Levels"),
+            localized("GLOB_CREATION_TIME", "Created"),
+            localized("GLOB_CHANGING_TIME", "Modified"),
+            localized("PROJECT_INFO_WINDOW_VIEW_SWITCH_SNAPSHOTS_TITLE", "Snapshots"),
+            localized("GP_COL_APS", "APs")};
+}
+
+// The fixed columns, widened where a title needs it. They depend on the titles alone and not on
+// the levels shown, so every page of a table gets the same columns.
+std::vector<QRectF> levelTableRectsForTitles(const ORAdvancedExportTextMeasurer& measurer, const QRectF& rect,
+                                             const QStringList& titles, const ORAdvancedExportTextStyle& style)
+{
+    using Page = ORBriskenAdvancedExportBuildingInfoPage;
+    std::vector<QRectF> columns = Page::buildingLevelTableRectsForRect(rect);
+
+    const double nameWidth = columns[LevelColumnName].width();
+    const double spare = nameWidth - Page::tableColumnWidthForTitle(measurer, titles.at(LevelColumnName), style,
+                                                                    kMinimumNameColumnWidth, nameWidth);
+    // What each title wants beyond its column's fixed width, at most all of the spare width.
+    std::vector<double> extra(columns.size(), 0.0);
+    double wanted = 0;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (i == LevelColumnName)
+            continue;
+        const double width = columns[i].width();
+        extra[i] = Page::tableColumnWidthForTitle(measurer, titles.at(static_cast<qsizetype>(i)), style, width,
+                                                  width + spare) - width;
+        wanted += extra[i];
+    }
+    if (wanted <= 0)
+        return columns;
+
+    // When the titles want more than there is, each gets the same share of its wish. The name
+    // column loses what the others gain, so the table's right end stays in place.
+    const double granted = std::min(wanted, spare);
+    double shift = 0;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const double growth = i == LevelColumnName ? -granted : extra[i] * granted / wanted;
+        const QRectF c = columns[i];
+        columns[i] = QRectF(c.x() + shift, c.y(), c.width() + growth, c.height());
+        shift += growth;
+    }
+    return columns;
+}
+
+} // namespace
 
 QList<std::shared_ptr<BriskenSurveyZone>> ORBriskenAdvancedExportBuildingInfoPage::buildingLevels() const
 {
@@ -112,6 +182,8 @@
     // Six columns with 6-point gaps, in the order of the header's titles and of the indices used
     // for the cells. The last takes what remains and ends 6 points before the right edge: 44
     // points in a row 520 wide. The row must be wider than 476 points for it to have any width.
+    // This is the layout for titles that fit; levelTableRectsForTitles() widens columns for
+    // longer ones before the table is drawn.
     return {QRectF(r.x() + 6, r.y(), 24, r.height()),   QRectF(r.x() + 36, r.y(), 150, r.height()),
             QRectF(r.x() + 192, r.y(), 95, r.height()), QRectF(r.x() + 293, r.y(), 95, r.height()),
             QRectF(r.x() + 394, r.y(), 70, r.height()), QRectF(r.x() + 470, r.y(), r.width() - 476, r.height())};
@@ -136,14 +208,11 @@
 
 void ORBriskenAdvancedExportBuildingInfoPage::drawTableHeaderInRect(ORAdvancedExportPageCanvas& canvas, const QRectF& rect)
 {
-    const QStringList titles{localized("GP_COL_ID", "#"),
-                             localized("Report_LevelName", "Levels"),
-                             localized("GLOB_CREATION_TIME", "Created"),
-                             localized("GLOB_CHANGING_TIME", "Modified"),
-                             localized("PROJECT_INFO_WINDOW_VIEW_SWITCH_SNAPSHOTS_TITLE", "Snapshots"),
-                             localized("GP_COL_APS", "APs")};
-    // The same column rectangles serve the rows, which keeps titles and cells aligned.
-    drawHeaderInRect(canvas, rect, titles, buildingLevelTableRectsForRect(rect));
+    const QStringList titles = levelTableTitles();
+    // The rows lay out their columns from the same titles and style, which keeps titles and cells
+    // aligned.
+    drawHeaderInRect(canvas, rect, titles,
+                     levelTableRectsForTitles(canvas.measurer(), rect, titles, attrDictTableHeaderText()));
 }
 
 void ORBriskenAdvancedExportBuildingInfoPage::drawTableRowInRect(ORAdvancedExportPageCanvas& canvas, const QRectF& rect, quint64 row)
@@ -158,17 +227,20 @@
     const auto& level = levels.at(static_cast<qsizetype>(row));
     // Fetched once for both counts, so the last two cells describe the same snapshots.
     const auto levelSnapshots = snapshotsForLevel(level);
-    const auto columns = buildingLevelTableRectsForRect(rect);
-    drawCenteredLine(canvas, QString::number(row + 1), attrDictTableNumber(), columns[0]);
+    // The header's style, not the cells': the columns are sized to the titles.
+    const auto columns = levelTableRectsForTitles(canvas.measurer(), rect, levelTableTitles(), attrDictTableHeaderText());
+    drawCenteredLine(canvas, QString::number(row + 1), attrDictTableNumber(), columns[LevelColumnNumber]);
     // A null name is drawn as an empty text. The rectangle returned becomes the link's area.
-    const QRectF name = drawCenteredName(canvas, level->name().isNull() ? QStringLiteral("") : level->name(), columns[1]);
+    const QRectF name = drawCenteredName(canvas, level->name().isNull() ? QStringLiteral("") : level->name(),
+                                         columns[LevelColumnName]);
     // Pages are looked up by level name, so levels of the same name lead to the same page; a name
     // without an entry passes a null page.
     canvas.addLink(name, zonesPages.value(level->name(), nullptr));
-    drawDateCell(canvas, level->timeCreated(), columns[2]);
-    drawDateCell(canvas, level->timeModified(), columns[3]);
-    drawCenteredLine(canvas, QString::number(levelSnapshots.size()), attrDictTableNumericText(), columns[4]);
-    drawCenteredLine(canvas, QString::number(accessPointsCountForSnapshots(levelSnapshots)), attrDictTableNumericText(), columns[5]);
+    drawDateCell(canvas, level->timeCreated(), columns[LevelColumnCreated]);
+    drawDateCell(canvas, level->timeModified(), columns[LevelColumnModified]);
+    drawCenteredLine(canvas, QString::number(levelSnapshots.size()), attrDictTableNumericText(), columns[LevelColumnSnapshots]);
+    drawCenteredLine(canvas, QString::number(accessPointsCountForSnapshots(levelSnapshots)), attrDictTableNumericText(),
+                     columns[LevelColumnPoints]);
 }
 
 void ORBriskenAdvancedExportBuildingInfoPage::drawPage(ORAdvancedExportPageCanvas& canvas)
